The weight panel works out how its matrix maps onto the network in several places. The panel title, the choice between single weights and block means, and the pixel size of a cell each test the unit count separately, and the 200-cell limit is effectively stated twice. If one of these changes without the others, the panel can show means under the wrong title or a matrix that does not fill its space.

Please have these all follow from one description of the matrix. The finished picture, titles, cell positions and cell sizes must stay the same at every supported network size.

The panel has one underlying fact: how many cells the matrix has per side for a given number of units. `WeightCellsPerSide` already supplies it, but the drawing code then interprets it independently several times. `WeightFrame` picks the title with `side < net.Units()`, `DrawCell` picks the value with `side == net.Units()`, and `WeightCellSize` does not use the side at all; it compares `units` with `kMatrixExtent`. All three agree today, so the picture is right. They agree only because the conditions happen to match.

The cell size is the weakest of the three. `WeightCellSize` gives 1 for any network above `kMatrixExtent`, which is 200 pixels, while the number of cells is capped by `kMostWeightCellsPerSide`, also 200. Suppose that cap were lowered to 100. A 300-unit network would then have 100 cells per side, but each would still be one pixel across, so the matrix would fill half its width and height. Dividing `kMatrixExtent` by `WeightCellsPerSide(units)` gives the same sizes as now and follows the cap if it moves. A cap above the extent would make that quotient zero, so a `static_assert` beside the function rules this out at compile time.

For the drawing itself I want a small struct, `WeightMatrix`, built once per call of `WeightFrame`. It holds the network, the unit count and the side, and it answers two questions: whether the cells show means, and which unit index a given row or column starts at. The title and the cell values then depend on the same object. The block bounds, now four near-identical expressions in `BlockMean`, become calls to `firstUnit`, where the end of one block is by construction the start of the next.

I also want to drop the separate path for single weights. When the side equals the unit count, `firstUnit(k)` is `k * units / side`, which is exactly `k`, so each block holds one sender and one receiver. The sum starts at 0.0 and is divided by 1.0, which returns the weight itself. The one exception is a negative zero, which comes back as positive zero; the colour scale works by comparisons, so both are silver. The function no longer computes only block means, so `CellValue` describes it better than `BlockMean`.

Take the classic 40 units and cell 83. The present code computes sending unit 3 and receiving unit 3, sees that the side equals 40, and reads the weight at indices 2 and 2. The new code computes row 2 and column 2 counted from zero, and `firstUnit` gives 2 and 3 as the bounds on both axes, so the same single weight is used. The box comes from `WeightCell` with row 3 and column 3 in both versions, and the cell size is 200 / 40 = 5 in both.

Now take 300 units and cell 2. The side is 200, so the present code calls `BlockMean` with row 0 and column 1. The sender bounds are 0 and 1, and the receiver bounds are 1 and 3, so the cell shows the mean of two weights. `firstUnit` gives 0, 1 and 3 for the same indices, so the block and the summation order are unchanged. The cell size is 200 / 200 = 1, as it is now, and the title is still `kWeightMeansTitle`.

The present code does the bounds arithmetic in `long`, while `firstUnit` can use `int`. The index never exceeds 200 and an experiment has at most 2048 units, so the largest product is 409,600. `DrawCell` can also keep its row and column counted from zero and add 1 only when it asks `WeightCell` for the box, instead of adding 1 to both and subtracting it again for the value.

The alternative I considered was to leave the structure alone and pass a flag for means from `WeightFrame` into `DrawCell`. That would link the title to the values, but it would add a parameter beside `side` and leave the bounds arithmetic repeated. The cost of my approach is a few extra integer divisions and one floating-point division per cell in small networks, which is at most 40,000 cells and should be minor next to painting them. The struct holds only a reference and two integers, so it allocates nothing, which matters because the panel is redrawn during a run.

Both drawing loops keep their behaviour. An order of another length still gives every cell in ascending order, and entries outside the matrix are still skipped before `DrawCell` sees them. Callers pass the same arguments and get the same picture. Tests should pin down the cell size at 40, 199, 200, 201 and 2048 units, and the title on both sides of the 200-unit boundary. At 300 units they should also check the colour of a cell whose block holds more than one weight.

@@ -13,14 +13,27 @@
 constexpr int kMatrixTop = 17;
 constexpr int kMatrixExtent = 200;
 
+// The matrix of one drawing: `side` cells across, where row or column k (from 0)
+// stands for the units at indices firstUnit(k) up to, but not including,
+// firstUnit(k + 1). With as many cells as units, that is index k alone.
+struct WeightMatrix {
+    const NetworkState& net;
+    int units = net.Units();
+    int side = WeightCellsPerSide(units);
+
+    bool showsMeans() const { return side < units; }
+    int firstUnit(int k) const { return k * units / side; }
+};
+
 // The mean of the weights from the senders of row `row` to the receivers of
-// column `column` of a panel `side` cells across, summed in ascending order.
-double BlockMean(const NetworkState& net, int side, int row, int column) {
-    const long units = net.Units();
-    const int firstSender = static_cast<int>(row * units / side);
-    const int endSender = static_cast<int>((row + 1) * units / side);
-    const int firstReceiver = static_cast<int>(column * units / side);
-    const int endReceiver = static_cast<int>((column + 1) * units / side);
+// column `column` (both from 0), summed in ascending order. The mean of a single
+// weight is that weight.
+double CellValue(const WeightMatrix& matrix, int row, int column) {
+    const NetworkState& net = matrix.net;
+    const int firstSender = matrix.firstUnit(row);
+    const int endSender = matrix.firstUnit(row + 1);
+    const int firstReceiver = matrix.firstUnit(column);
+    const int endReceiver = matrix.firstUnit(column + 1);
     double sum = 0.0;
     for (int r = firstReceiver; r < endReceiver; ++r)
         for (int s = firstSender; s < endSender; ++s)
@@ -28,21 +41,22 @@
     return sum / static_cast<double>((endReceiver - firstReceiver) * (endSender - firstSender));
 }
 
-void DrawCell(PanelCanvas& canvas, const NetworkState& net, int side, int cell) {
-    const int sending = (cell - 1) / side + 1;
-    const int receiving = (cell - 1) % side + 1;
-    const double value = side == net.Units() ? net.Weights[receiving - 1][sending - 1]
-                                             : BlockMean(net, side, sending - 1, receiving - 1);
-    const QColor color = ValueColor(value);
+void DrawCell(PanelCanvas& canvas, const WeightMatrix& matrix, int cell) {
+    const int row = (cell - 1) / matrix.side;
+    const int column = (cell - 1) % matrix.side;
+    const QColor color = ValueColor(CellValue(matrix, row, column));
     canvas.setPenColor(color);
     canvas.setBrushColor(color);
-    const CanvasBox box = WeightCell(net.Units(), sending, receiving);
+    const CanvasBox box = WeightCell(matrix.units, row + 1, column + 1);
     canvas.rectangle(box.x1, box.y1, box.x2, box.y2);
 }
 
 }  // namespace
 
-int WeightCellSize(int units) { return units <= kMatrixExtent ? kMatrixExtent / units : 1; }
+// Every cell is at least one pixel across.
+static_assert(kMostWeightCellsPerSide <= kMatrixExtent);
+
+int WeightCellSize(int units) { return kMatrixExtent / WeightCellsPerSide(units); }
 
 CanvasBox WeightCell(int units, int row, int column) {
     const int size = WeightCellSize(units);
@@ -56,14 +70,14 @@
 }
 
 void WeightFrame(PanelCanvas& canvas, const NetworkState& net, const WeightDrawOrder& order) {
-    const int side = WeightCellsPerSide(net.Units());
-    const int cells = side * side;
-    PanelFrame(canvas, side < net.Units() ? kWeightMeansTitle : kWeightTitle,
+    const WeightMatrix matrix{net};
+    const int cells = matrix.side * matrix.side;
+    PanelFrame(canvas, matrix.showsMeans() ? kWeightMeansTitle : kWeightTitle,
                kPatternPanelSize / 2 - 70);
     if (static_cast<int>(order.order.size()) != cells) {
         // An order made for another size: every cell in ascending order instead.
         for (int cell = 1; cell <= cells; ++cell)
-            DrawCell(canvas, net, side, cell);
+            DrawCell(canvas, matrix, cell);
         return;
     }
     for (const int cell : order.order) {
@@ -71,7 +85,7 @@
         // drawing nothing for them is safer than reading outside the matrix.
         if (cell < 1 || cell > cells)
             continue;
-        DrawCell(canvas, net, side, cell);
+        DrawCell(canvas, matrix, cell);
     }
 }
 
